The sweep sound can only rise. A negative end frequency is ignored and plays the default 100 to 4000 Hz sweep. Let a negative sweep parameter give a falling glide over the same range as its positive counterpart, correct up to the longest supported track. Sweeps with zero or positive parameters must sound as they do now.

In `sweep`, `param > 0 ? param : 4000` treats every negative value like zero. A param of -1000 therefore plays the default glide from 100 up to 4000 Hz, and the sign is lost. The start frequency `f0` is always derived from the end frequency and never exceeds it, so no parameter gives a falling sweep. The sign is free to carry the direction: the header documents zero as 4000 Hz and says nothing about negative values. `SoundDesc` also needs no new field this way.

I compute the two ends of the range from the magnitude first and then assign them to `f0` and `f1` according to the sign. The limit of 8000 Hz and the rule for the lower end then apply equally in both directions. With the new lines, -1000 glides from 1000 down to 100 Hz, and -150 glides from 150 down to 75 Hz, where 150 rises from 75 to 150 Hz. Negating after widening to `int64_t` keeps even the most negative int safe, and it ends up at the 8000 Hz limit.

Swapping the ends alone is not enough, because `phase_glide` evaluates `2 * length * f0 * n` as a separate term. With `f0` at 8000 and the longest track of 26,460,000 frames, that term reaches about 1.12e19 near the end, which is beyond `int64_t`. The full numerator is much smaller, since the second term is negative in a falling glide. Taking `n` out as a common factor keeps the intermediate values small, and the product stays below `length * length * (f0 + f1)`, about 5.7e18 for 8000 and 100 Hz. The factored expression is algebraically the same, so rising sweeps keep their exact phases.

A test should pin that -1000 has more zero crossings early in the track than late, and that it differs from param 0. It should also render frames near the end of a ten-minute track with -8000, where the present form of the sum would overflow, and compare a positive sweep with its current samples. Whether the code that reads catalogue files lets negative parameters through still has to be checked.

@@ -92,8 +92,10 @@
 // keeps the frequency positive over the glide, so the numerator is never
 // negative.
 uint32_t phase_glide(int64_t n, int64_t f0, int64_t f1, int64_t length) {
-    // a is the cycle count times 2 * length * kSampleRate.
-    const int64_t a = 2 * length * f0 * n + (f1 - f0) * n * n;
+    // a is the cycle count times 2 * length * kSampleRate. n is factored out because
+    // 2 * length * f0 * n alone can exceed int64 in a long falling glide; the product stays within
+    // length^2 * (f0 + f1), about 5.7e18 for 8000 and 100 Hz over kMaxTrackFrames.
+    const int64_t a = n * (2 * length * f0 + (f1 - f0) * n);
     const uint64_t ua = static_cast<uint64_t>(a);
     const uint64_t d = static_cast<uint64_t>(2 * length) * kSampleRate;
     // Only 16 bits of phase are kept. With d up to 2 * kMaxTrackFrames * kSampleRate, about
@@ -154,12 +156,18 @@
 }
 
 Frame sweep(int64_t n, int param, int frames) {
-    int64_t f1 = param > 0 ? param : 4000;
-    if (f1 > 8000)
-        f1 = 8000;
-    // The glide starts at 100 Hz, or at half the end frequency when that is 200 Hz or less; param
-    // 150 glides from 75 to 150 Hz. The frequency stays positive, as phase_glide requires.
-    const int64_t f0 = f1 > 200 ? 100 : (f1 + 1) / 2;
+    // A negative param plays the glide of -param downwards.
+    const bool falling = param < 0;
+    int64_t high = param != 0 ? int64_t{param} : 4000;
+    if (falling)
+        high = -high;
+    if (high > 8000)
+        high = 8000;
+    // The low end is 100 Hz, or half the high end when that is 200 Hz or less; param 150 glides
+    // from 75 to 150 Hz. The frequency stays positive, as phase_glide requires.
+    const int64_t low = high > 200 ? 100 : (high + 1) / 2;
+    const int64_t f0 = falling ? high : low;
+    const int64_t f1 = falling ? low : high;
     // The glide spans the whole track, reaching f1 at the last frame.
     const int64_t length = frames > 0 ? frames : 1;
     const int32_t s = scale(sine(phase_glide(n, f0, f1, length)), 8200);
